In the hovering state, the communication-loss count only starts again when the echo is present. A loss flown without the echo therefore leaves its steps behind when the link returns, and also when a landing ends the hover, so a later loss can be treated as a long one far too early. The count should measure one loss. Once a hovering step has the link again, or hovering hands over to a landing, the next loss must count from zero. Going back to flying on a pilot command or for want of camera velocity must not carry an old count along.

The hovering handler asks control_hover_mode_select for the communication-loss row. While STATE_COM_WATCHDOG is set, that function fills in the modes, advances ctrl_states.com_loss_count and returns 1; otherwise it returns 0 and changes nothing. The handler itself sets the count to 0 in one place, under the test of STATE_ALTITUDE_OK. The echo therefore restarts the count, but the return of the link does not.

That matters because com_loss_limit is a number of hovering steps without a link before minor code 10, the long-loss row. The limit only makes sense if the count describes the present loss. As things stand, without the echo, the count is the sum of the losses since the echo was last present in this state, however long the link was good in between.

Take the flight program's limit of 899999 and a hover without the echo. A first loss lasts 500000 steps, the link returns for ten steps with STATE_CAMERA_VELOCITY set, and then the link drops again. Today the ten linked steps leave the count at 500000, so 400000 steps into the second loss it stands at 900000, past the limit. With the change, the first linked step sets it to 0, and the same moment of the second loss reads 400000. A program that installs a smaller limit would meet the problem much sooner.

The direct cure is to restart the count on any step where the mode selection reports no loss, as well as on the echo. I keep the result of control_hover_mode_select in a local, link_lost, and put the two conditions in a small helper, com_loss_ended. Using that result is better than testing STATE_COM_WATCHDOG again, because it is the very answer that decided whether the counter advanced in this step. The echo condition stays, so a loss flown on the echo still keeps the count at 0.

The exits need the same care. The present code tests the watchdog bit a second time when it decides whether to return to flying, and the state word is written by several threads without a lock. If the bit clears between the mode selection and that test, the step has counted a loss, yet it can leave for the flying state with the count still in place. control_is_commanded is always 0 under the watchdog, so it probably reads the bit again too and has the same window. I put both exits under !link_lost. In that rare case hovering runs one more step, 5 ms, which sees the link, clears the count and can then leave. When the bit does not change within a step, both exits decide as they do now.

A landing is the other way a loss ends. ctrl_landing_requested can be true while the link is lost, and the handler then forces the landing and returns kCtrlStateLanded with the count untouched. The next flight could enter hovering with the link already lost and inherit those steps. Clearing the count at this hand-over fixes that, and the forced state and the returned state stay the same.

I considered clearing the count on the first step of the state, through ctrl_state_entered. I prefer not to, because hover entry runs as a forced state on top of the hovering state, and how the entry test behaves around that still has to be checked. An emergency imposed from another thread bypasses the handler's returns, so in that case the count waits for the next hovering step that has the link or the echo.

The manual_trim exit is deliberately different. It is taken with or without the link, so during a loss it can leave while that loss is still going on. Clearing the count there would let a return to hovering restart a loss that never ended, and would postpone the long-loss row. I leave the count alone on that path and say so in a comment.

A test should start with a non-zero com_loss_count, the echo absent and the watchdog clear, run one step, and expect 0. With the watchdog set and the echo absent, the count should still advance by one per step, and with the echo present it should end at 0. A landing request during a loss should leave 0 and still return kCtrlStateLanded with kCtrlStateLanding forced. With manual_trim set during a loss without the echo, the step should return kCtrlStateFlying and keep the advanced count. The exits on a pilot command and on missing camera velocity should be checked with the link present, where they still return kCtrlStateFlying.

@@ -1,4 +1,8 @@
 // State 4: holding position under the hover loop.
+//
+// The communication-loss count measures one loss of the link, not the sum of
+// several: a step with the link or with the echo starts it again, and so does
+// the hand-over to the landing.
 #include "flight/control/control.h"
 #include "flight/estimation/ultrasound.h"
 #include "flight/navdata/navdata.h"
@@ -31,6 +35,15 @@
   return {yaw ? 2 : 6, 7, 2};
 }
 
+// Whether the loss count starts again: the link is there, or the echo holds
+// the altitude without it.
+bool com_loss_ended(bool link_lost) {
+  if (!link_lost) {
+    return true;
+  }
+  return kelvane_state_test(STATE_ALTITUDE_OK) != 0;
+}
+
 }  // namespace
 
 int32_t ctrl_state_hovering(void* context) {
@@ -41,14 +54,18 @@
     ctrl_states_links()->gpio64_high();
   }
   hover_row_t row{};
-  if (control_hover_mode_select(c, &row.minor, &row.altitude_reference_mode, &row.vz_mode) == 0) {
+  // The link as this step sees it: the loss count and the exits below go by
+  // the same answer, even when the watchdog bit changes meanwhile.
+  const bool link_lost = control_hover_mode_select(c, &row.minor, &row.altitude_reference_mode,
+                                                   &row.vz_mode) != 0;
+  if (!link_lost) {
     row = linked_row(c, ui_get_yaw_input() != 0);
     // Still, on the echo, with the link: the hover thrust may learn.
     if (row.minor == 0) {
       c->hover_thrust_adapt = 1;
     }
   }
-  if (kelvane_state_test(STATE_ALTITUDE_OK) != 0) {
+  if (com_loss_ended(link_lost)) {
     ctrl_states.com_loss_count = 0;
   }
   control_step(c, 0, row.altitude_reference_mode, 0, row.vz_mode);
@@ -59,16 +76,22 @@
   // returning to the flying state under it would leave the motors idling
   // on the ground after the touchdown.
   if (ctrl_landing_requested()) {
+    // The next flight counts its own losses.
+    ctrl_states.com_loss_count = 0;
     ctrl_fsm.forced = kCtrlStateLanding;
     return kCtrlStateLanded;
   }
-  if (control_is_commanded(c) != 0) {
-    return kCtrlStateFlying;
+  // These two exits need the link. One that came back after the mode
+  // selection waits for the next step, which clears the loss count first.
+  if (!link_lost) {
+    if (control_is_commanded(c) != 0) {
+      return kCtrlStateFlying;
+    }
+    if (kelvane_state_test(STATE_CAMERA_VELOCITY) == 0) {
+      return kCtrlStateFlying;
+    }
   }
-  if (kelvane_state_test(STATE_CAMERA_VELOCITY) == 0 &&
-      kelvane_state_test(STATE_COM_WATCHDOG) == 0) {
-    return kCtrlStateFlying;
-  }
+  // Taken without the link too; the loss then goes on, and its count is kept.
   if (config_record.manual_trim != 0) {
     return kCtrlStateFlying;
   }
